The keyboard-only bill test types a goods line into each family's bill, but the checks after the window closes never look at the stored lines. A wrong goods code or quantity would go unnoticed. Have it verify that the stored bill holds the line that was typed.

For each family, the test finishes by comparing one stored text with "True", attaches `code` and the recorded messages to that check, and then clears the message log. That tells me the bill reached a state, not what is in it. The keys typed into the grid, goods S1 and the figure 3, are the heart of keyboard entry, and nothing here confirms that they arrive in the database.

I load the bill through `BillService::load` with the same `code` and look at its typed lines. A direct SELECT on the line table would also work, but it would need another table name per family and the exact column names, while `BillLine` already gives typed fields. The one difference between families is where the typed figure lands. A stock-taking keeps the counted quantity in `spPdQty`, and its `spQty` is the difference, whereas the other three families keep the quantity in `spQty`. `Family` already carries the bill type, so a small function that takes the type and the line can pick the right field.

Suppose the sales window stores S1 with quantity 1 although 3 was typed. The present check still sees "True" and passes; the new one compares 1 with 3 and fails, naming the bill. In a stock-taking counted as 3, `spQty` holds the difference from the system quantity, so comparing that field with 3 would be wrong, while `spPdQty` holds the 3 itself. The expected figure comes from `test::Line` with "3", so both sides are `std::optional<Currency>` and a blank stored figure also counts as a mismatch.

The check has to pin down three things: exactly one line, goods code S1, and the figure 3. I expect one line because the empty grid rows should not be saved. I keep the checks non-fatal and run the per-line ones in a loop, so a bill with no lines fails on the count without an out-of-range access, and the remaining families still run. I leave prices out, because the test does not type any and they probably come from the goods record.

@@ -67,6 +67,12 @@
     BillCode type;
     const char* table; // header table of the family
 };
+
+// The figure the clerk types on a line: the counted quantity of a stock-taking, whose SPQTY is
+// the difference, and the quantity of every other bill.
+std::optional<Currency> typedFigure(BillCode type, const BillLine& line) {
+    return type == BillCode::PD ? line.spPdQty : line.spQty;
+}
 
 } // namespace
 
@@ -158,6 +164,15 @@
                   QStringLiteral("True"))
             << code.toStdString() << "\n"
             << said.toStdString();
+        // The line as it was typed: S1, 3 of it, and no other line.
+        const BillDocument stored = BillService(f.dm()).load(code);
+        EXPECT_EQ(stored.lines.size(), 1) << code.toStdString();
+        const std::optional<Currency> three = test::Line(QStringLiteral("S1"), "3", nullptr).spQty;
+        for (const BillLine& line : stored.lines) {
+            EXPECT_EQ(line.spCode, QStringLiteral("S1")) << code.toStdString();
+            EXPECT_TRUE(typedFigure(fam.type, line) == three)
+                << code.toStdString() << ": the stored figure is not the 3 that was typed";
+        }
         f.messages().log.clear();
     }
 }
